Splitting the stored DataPath into a drive and a directory is harder to read than it should be. The results come back through two pointers into strings that DrivePath has to declare empty beforehand, and the question whether the path has a drive is answered separately for each result. Simplify the split so that this is one decision giving both values. The prompts must start from the same texts as today.

SplitDataPath takes the DataPath and two std::string pointers, and it fills both strings. It computes hasDrive once but then branches on it twice, in one conditional expression for *drive and another for *directory. The reader has to put the two expressions side by side to see that there are only two cases: with a drive, the path is cut after the colon, and without one, the whole path is the directory. The closing backslash is then removed through the pointer as well. On the other side, DrivePath declares drive and directory empty, only so that it can pass their addresses on the next line.

I want the function to return both strings by value in a small struct, DataPathParts. It starts from the case without a drive, where drive is empty and directory is the whole path, and a single if replaces both members when the second character is a colon. An out-parameter version with one if would also remove the double test, but DrivePath would still need its empty declarations. A std::pair would need no new type, but first and second say nothing about which string is which, and the struct gives each member a name and a place for its comment.

In DrivePath I unpack the result with a structured binding called drive and directory, so the code after it keeps using those names. AskText takes its text as a non-const std::string reference, and a binding made with plain auto refers to a modifiable copy, so the call for the drive still compiles and still edits the string. Both members have the same type, so swapping them in the struct would compile without complaint. For that reason the member order has to match the order of the binding. The temporary record from config::Decode lives until the end of the full expression, and the returned strings are copies, so nothing refers to it afterwards.

For "C:\MUSIC\" the present lines give "C" and "\MUSIC\", and then remove the closing backslash to leave "\MUSIC". The new lines take the if branch and arrive at the same pair. For "\MUSIC\" the second character is M, so hasDrive is false today and drive is empty, with "\MUSIC" as the directory. In the new form the if is skipped and the initial values stand, with the same backslash removed. The short paths also keep their results: "C:\" gives "C" and "\", because a directory of one character is not shortened, and an empty path gives two empty strings, because the size check comes before the index.

The function is in the unnamed namespace, so a test has to reach it through DrivePath. The useful check is that pressing Enter at both prompts keeps the stored DataPath, once for a path with a drive, once for a path without one, and once for an empty path. A further check that the drive field starts with "C" for "C:\MUSIC\" would catch swapped members directly.

@@ -27,13 +27,23 @@
   con.GetKey();
 }
 
-// The drive letter and the directory of a DataPath, as the prompts show
-// them: "C:\MUSIC\" gives "C" and "\MUSIC", "C:\" gives "C" and "\".
-void SplitDataPath(const std::string& dataPath, std::string* drive, std::string* directory) {
-  bool hasDrive = dataPath.size() >= 2 && dataPath[1] == ':';
-  *drive = hasDrive ? dataPath.substr(0, 1) : "";
-  *directory = hasDrive ? dataPath.substr(2) : dataPath;
-  if (directory->size() > 1 && directory->back() == '\\') directory->pop_back();
+// A DataPath in the two parts the prompts ask for.
+struct DataPathParts {
+  std::string drive;      // the letter alone; empty when the path has no drive
+  std::string directory;  // without its closing "\", unless it is "\" alone
+};
+
+// The parts of `dataPath`, as the prompts show them: "C:\MUSIC\" gives "C"
+// and "\MUSIC", "C:\" gives "C" and "\", "\MUSIC\" gives "" and "\MUSIC".
+DataPathParts SplitDataPath(const std::string& dataPath) {
+  DataPathParts parts{"", dataPath};
+  if (dataPath.size() >= 2 && dataPath[1] == ':') {
+    parts.drive = dataPath.substr(0, 1);
+    parts.directory = dataPath.substr(2);
+  }
+  std::string& directory = parts.directory;
+  if (directory.size() > 1 && directory.back() == '\\') directory.pop_back();
+  return parts;
 }
 
 }  // namespace
@@ -53,8 +63,7 @@
   colours.lineFieldFg = kYellow;
   colours.lineFieldBg = kBlack;
 
-  std::string drive, directory;
-  SplitDataPath(config::Decode(state.working.data()).dataPath, &drive, &directory);
+  auto [drive, directory] = SplitDataPath(config::Decode(state.working.data()).dataPath);
   int status = 0;
   console::AskText(con, 5, 10, 1, "Enter Drive where data files are located: ", console::kNoFrame,
                    drive, status);
